The tracker guard promises that analytics can never end the installer, yet its tracking calls only stop errors derived from std::exception. If the facade throws a value of any other type, that value passes straight through the guard into installer code, which does not expect it and may terminate. Every tracking call on the guard should return normally whatever the facade throws. Calls that succeed, calls refused today and calls made with no facade held must behave as they do now, and the comments should describe the behaviour accurately.

The comment above the guard macro makes a broad promise: every error of the facade is discarded, whether it is a TrackerError refusal or something else, so analytics can never end the installer. The code beneath it is narrower. The macro opens a try block, tests m_Tracker, makes the call and then handles only const std::exception&. A thrown object whose type does not derive from std::exception matches no handler here, so it keeps unwinding into whoever called the guard.

C++ lets a program throw any copyable value, including an int, a string literal or a class with no standard base. UsageTracker says that refusals raise TrackerError, but it does not limit what else an implementation may throw, and none of its methods is noexcept. TrackerGuard accepts any implementation through a unique_ptr, so it has no basis for assuming that every failure has a standard base class. I do not know of a facade method that throws such a value today, but the guard exists precisely so that the installer does not have to depend on that.

Take a tracker whose trackClick executes throw 7. Under the present lines, the macro enters the try block, finds m_Tracker non-null and makes the call. The int does not match const std::exception&, so TrackerGuard::trackClick exits by exception, and if no caller handles an int, the process ends in std::terminate. With a handler that names no type, the same 7 is caught inside the guard and trackClick returns normally, just as it does after a std::runtime_error.

Now take trackLogin with an empty userId. The facade refuses it with TrackerError, and the existing comments treat that error as a std::exception, so it is already dropped and the caller sees a plain return. That result stays the same, because catch (...) accepts everything the narrower handler accepts. I therefore don't need a separate std::exception handler in front of it: both bodies would be empty, and the distinction would only suggest that the two cases are treated differently.

The smallest remedy would be to change the handler inside the macro and leave the rest alone. I prefer to move the guard into a function template at the same time, because a catch-all makes the extent of the try block matter more. With the macro, whatever expression text is written as its argument is expanded inside the try block, so a helper call placed there later would have its failures silently swallowed too. With a function, arguments are evaluated before the guard is entered, and the handler covers the forwarded call alone. It also leaves one try block in the source, where anyone can read or step through it, instead of an expansion in each method.

The function, ForwardGuarded, takes the raw facade pointer, a pointer to a UsageTracker member function and the arguments. Calling through a pointer to a virtual member still dispatches to the concrete tracker, so the facade's own override runs as before. The method's parameter types and the argument types need separate template packs: the member pointer deduces types such as const ZqEventClick&, while the arguments deduce plain ZqEventClick, and a single pack would make those deductions conflict. None of the interface's tracking methods is overloaded, so naming each one by address is unambiguous.

Arguments have to reach the facade unchanged, and taking them by const reference does that without copying event records or strings. ZqContextProperties is only forward-declared in the headers used here, and binding a reference to it does not require the complete type. The bool of trackLogin is passed through a reference and handed over by value, as the interface declares it. For trackAppOpenNotification the pointer itself is what gets referenced, so a null notification still arrives at the facade as null and is still the facade's to refuse.

The null facade case keeps its meaning. The function returns at once when the pointer is null, before it enters the try block, so each tracking method remains a no-op in that state. Three comments speak of the macro and have to refer to the function instead, and the opening one must also stop saying that only a std::exception ends at this layer. Once no code names std::exception, the exception header has no use here and can go, as can the macro's #undef.

A catch-all has one side effect I want to keep in mind. On some platforms, thread cancellation or structured exceptions can also reach catch (...), depending on the threading library and the compiler's exception settings. Whether the installer uses either around tracking still has to be checked, although cancelling a thread in the middle of a tracking call would probably be a problem of its own. I don't mark the function noexcept, because the handler already provides the guarantee and noexcept would only add another route to termination.

A test can use a small UsageTracker implementation that throws an int from each tracking method, and check that every one of the fifteen calls on the guard returns normally. It should repeat this with a std::runtime_error so that the existing behaviour stays pinned. A recording implementation should confirm that each guard method reaches its namesake exactly once with the same arguments, including the success flag and reason of trackLogin and a null notification. Finally, a guard built with a null tracker should accept the same calls without any effect.

@@ -1,94 +1,101 @@
 /*
- * Each call forwards to the owned facade inside the guard macro, so a refusal or other
- * std::exception thrown by the facade ends at this layer and the caller sees a plain return. The
+ * Each call forwards to the owned facade inside the guard function, so a refusal or any other
+ * exception thrown by the facade ends at this layer and the caller sees a plain return. The
  * guard object keeps no state of its own beyond the facade pointer. Arguments pass through
  * unchanged, and nothing is retried or recorded when a call is dropped.
  */
 #include "analytics/TrackerGuard.h"
 
-#include <exception>
+namespace usage_analytics {
 
-namespace usage_analytics {
+namespace {
 
 // The guard discards every error of the facade: a tracker refusal (TrackerError) as the
 // facade's contract has it, and any other (an exhausted resource, say), so analytics can never
-// end the installer.
-#define TOVANEL_GUARDED(call)                                                                      \
-    try {                                                                                          \
-        if (m_Tracker)                                                                             \
-            m_Tracker->call;                                                                       \
-    } catch (const std::exception&) {                                                              \
+// end the installer. The handler names no type, because UsageTracker sets no limit on what an
+// implementation may throw.
+template <typename... Params, typename... Args>
+void ForwardGuarded(UsageTracker* tracker, void (UsageTracker::*method)(Params...),
+                    const Args&... args)
+{
+    if (!tracker)
+        return;
+    try {
+        (tracker->*method)(args...);
+    } catch (...) {
     }
+}
 
-// With no facade held, this and every other method below do nothing, because the macro tests the
-// pointer before calling.
+} // namespace
+
+// With no facade held, this and every other method below do nothing, because the guard function
+// tests the pointer before calling.
 void TrackerGuard::trackActivity(const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackActivity(c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackActivity, c);
 }
 void TrackerGuard::trackLaunch(const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackLaunch(c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackLaunch, c);
 }
 // A login whose user id is empty is refused by the facade with TrackerError. That refusal is
 // dropped here, so the installer goes on as if the login had been tracked.
 void TrackerGuard::trackLogin(const ZqLoginUserInfo& u, bool s, const std::string& r,
                               const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackLogin(u, s, r, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackLogin, u, s, r, c);
 }
 void TrackerGuard::trackClick(const ZqEventClick& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackClick(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackClick, e, c);
 }
 void TrackerGuard::trackView(const ZqEventView& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackView(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackView, e, c);
 }
 void TrackerGuard::trackCashier(const ZqEventCashier& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackCashier(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackCashier, e, c);
 }
 void TrackerGuard::trackShare(const ZqEventShare& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackShare(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackShare, e, c);
 }
 void TrackerGuard::trackTask(const ZqEventTask& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackTask(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackTask, e, c);
 }
 void TrackerGuard::trackFile(const ZqEventFile& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackFile(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackFile, e, c);
 }
 void TrackerGuard::trackOrder(const ZqEventOrder& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackOrder(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackOrder, e, c);
 }
 void TrackerGuard::trackPayment(const ZqEventPayment& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackPayment(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackPayment, e, c);
 }
 void TrackerGuard::trackUninstall(const std::string& r, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackUninstall(r, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackUninstall, r, c);
 }
 // Crash reports carry no context, so only the reason is forwarded.
 void TrackerGuard::trackCrashed(const std::string& r)
 {
-    TOVANEL_GUARDED(trackCrashed(r))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackCrashed, r);
 }
 void TrackerGuard::trackUpdate(const ZqEventUpdate& e, const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackUpdate(e, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackUpdate, e, c);
 }
-// A null notification is passed on as is. The facade refuses it by throwing, and the macro
-// discards that error like any other.
+// A null notification is passed on as is. The facade refuses it by throwing, and the guard
+// function discards that error like any other.
 void TrackerGuard::trackAppOpenNotification(const ZqAppOpenNotification* n,
                                             const ZqContextProperties& c)
 {
-    TOVANEL_GUARDED(trackAppOpenNotification(n, c))
+    ForwardGuarded(m_Tracker.get(), &UsageTracker::trackAppOpenNotification, n, c);
 }
-#undef TOVANEL_GUARDED
 
 } // namespace usage_analytics
